Page Up, Page Down, Home and End scroll the station grid and leave the frame where it is, so the framed logo can end up out of view. The keys that then act on it often leave it there. An arrow pressed at the grid's edge keeps the same logo framed and shows nothing, Enter and Space choose a station the user cannot see, and the menu key places its menu where the logo would be, outside the grid. These keys should bring the framed logo back into view, as far as the window has room for it, and the keyboard's menu should open on the visible logo.

The frame and the scroll position are independent on purpose: the page keys, Home and End scroll the grid and do not touch the current index. That is worth keeping, because a user can look around without losing their place. The trouble starts with the next key that acts on the framed logo, since little ensures that this logo is in the viewport again.

For the moves, the scrolling hangs on `currentChanged`, which calls `scrollTo(current)`. `keyPressEvent` passes the result of `moveCursor` to `setCurrentIndex`, and Qt's selection model reports a change only when the new index differs from the old one. The arrows stay at the grid's edges, so a move there can return the index that is already current. In that case `currentChanged` does not run, and the grid stays where the page keys left it.

Take five columns, a hundred stations and a viewport 335 pixels high. Cells are 67 pixels high, so there are twenty rows, 1340 pixels in all, and the vertical bar can reach 1005. With station 0 framed and the bar at 1005, pressing Up gives station 0 again. Today the key is accepted, the bar stays at 1005 and the user sees no response. With the change, the bar goes to 0 and the framed logo shows.

The menu key has a more visible form of the same fault. `contextMenuEvent` takes `visualRect(index).center()` for the keyboard and maps it to global coordinates. In the same example the cell's top is at -1005 in the viewport, so its centre is at y -972, and the menu is asked to open 972 pixels above the grid. The platform may push it back onto the screen, but it still has no visible relation to the logo it belongs to. Once the logo is brought back first, the cell is at the top and the centre is (97, 33).

Enter and Space do choose the right station, but one that may not be on screen. I want them to show what they choose. For Space the logo should come back when the key goes down, because the choice is made when it is let go and the user can still move away in between. The grid can also be scrolled while Space is held, so the release has to bring the logo back as well, just before it chooses.

The simplest remedy would be to call `scrollTo` in each of these places. It falls short when the viewport is narrower or lower than a cell, because Qt then aligns the cell's left or top edge every time. Somebody with a viewport 150 pixels wide who has scrolled to the right part of a logo would see the grid jump back on pressing Enter, although the logo already fills the width. So I compare the part of the logo that shows with the most that could show, which is the logo's size bounded to the viewport's, and scroll only when the two differ.

Comparing the logo rather than the whole cell has another benefit: a cell whose outer gap alone is cut off counts as visible, and the key does not nudge the grid by a pixel or two. Where the viewport has no room for the whole cell, `scrollTo` shows the cell's left or top edge, and the logo starts two pixels inside it. The visible part may then still be slightly smaller than the maximum, but a further call scrolls to the same position, so repeated keys do not make the grid wander.

Turning on Qt's own auto scroll is the other option the constructor suggests, and I reject it. It is off so that a click does not scroll the grid, and it would react to changes of the current index, which is just what is missing at the edge. Making the page keys move the frame along is no answer either, because it would give up the separation described above. The constructor's comment speaks only of the keyboard's moves, so it has to be widened to the keys that act on the framed logo.

The shared step fits in a function local to the source file, `broughtIntoView`, which takes the view and the index and uses only public functions of `QTableView`. It returns the visible part of the logo in viewport coordinates, which is what the menu needs: in a small viewport the cell's centre can be outside even after scrolling, while the centre of the visible part is inside. For a logo that shows whole, the menu's point does not move. The cell's centre and the logo's centre are both (97, 33) in the first cell, and both (292, 100) in the cell one column and one row further on.

An invalid index needs an answer, because Enter and Space can be pressed with nothing framed. The function then returns an empty rectangle and does not scroll. In `contextMenuEvent` the station is checked before the position is worked out, so a menu key without a shown station is ignored as before and scrolls nothing. A menu opened with the mouse keeps `event->globalPos()` and does not scroll either. Repeated presses of Enter and Space stay without effect, since the new calls are under the same `isAutoRepeat` conditions.

I leave the `scrollTo` in `currentChanged` alone. It serves every change of the current index, including one that does not come from a key, and a real move should go on showing the whole cell where there is room. After such a move the extra call normally finds the logo visible and does nothing. A short comment there should say why `keyPressEvent` has to do something as well.

Tests should frame the first station, scroll to the end and press Up, then expect the vertical bar back at 0 with the same station framed. The same start with Enter, and with Space pressed and let go, should give one choice of station 0 and a visible logo. For the menu key, the popup should be asked for inside the viewport. A last case with a viewport narrower than a logo should check that Enter leaves the horizontal bar alone while the logo fills the width.

@@ -19,6 +19,29 @@
 #include <utility>
 
 namespace quelmor {
+
+namespace {
+
+// Brings the logo in the cell back into view for a key that acts on it: the
+// keys that scroll the grid may have left it outside the viewport, whole or in
+// part. Nothing moves while as much of the logo shows as the viewport has room
+// for, so that a logo larger than the viewport stays as it was scrolled.
+// Returns the part of the logo that shows then, in the viewport's coordinates;
+// an empty rectangle for no cell.
+QRect broughtIntoView(QTableView& view, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return {};
+    const auto showing = [&view, &index] {
+        return GridMetrics::logoIn(view.visualRect(index)).intersected(view.viewport()->rect());
+    };
+    const QSize most = GridMetrics::logo().boundedTo(view.viewport()->size());
+    if (showing().size() != most)
+        view.scrollTo(index);
+    return showing();
+}
+
+} // namespace
 
 StationView::StationView(QWidget* parent) : QTableView(parent)
 {
@@ -37,8 +60,8 @@
     setHorizontalScrollMode(ScrollPerPixel);
     setVerticalScrollMode(ScrollPerPixel);
     setTabKeyNavigation(true);
-    // A click must not scroll the grid; the keyboard's moves scroll to the
-    // frame themselves.
+    // A click must not scroll the grid; the keys that move the frame or act on
+    // the framed logo bring it into view themselves.
     setAutoScroll(false);
     // Where no logo is, the window shows through, as around the grid.
     viewport()->setBackgroundRole(QPalette::Window);
@@ -111,6 +134,8 @@
     QTableView::currentChanged(current, previous);
     // Space let go on another logo than it was pressed on chooses neither.
     spacePressed_ = false;
+    // A move that stays on the framed logo, at the grid's edge, changes nothing
+    // and does not come here: keyPressEvent() brings that logo into view.
     if (current.isValid())
         scrollTo(current);
 }
@@ -122,12 +147,17 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // A key held down repeats its press: one choice per press.
-        if (!event->isAutoRepeat())
+        if (!event->isAutoRepeat()) {
+            broughtIntoView(*this, currentIndex());
             choose(currentIndex());
+        }
         return event->accept();
     case Qt::Key_Space:
-        if (!event->isAutoRepeat())
+        // The logo shows from the press on, before letting go chooses it.
+        if (!event->isAutoRepeat()) {
             spacePressed_ = currentIndex().isValid();
+            broughtIntoView(*this, currentIndex());
+        }
         return event->accept();
     case Qt::Key_Escape:
         if (!event->isAutoRepeat())
@@ -166,10 +196,13 @@
     if (!to.isValid())
         return event->ignore();
     selectionModel()->setCurrentIndex(to, QItemSelectionModel::NoUpdate);
-    event->accept();
-}
-
-// These keys scroll the grid and leave the frame where it is.
+    // The frame may have stayed where it was, on a logo scrolled out of view.
+    broughtIntoView(*this, to);
+    event->accept();
+}
+
+// These keys scroll the grid and leave the frame where it is, out of view if
+// need be; the next key that acts on the framed logo brings it back.
 void StationView::scroll(GridScroll key, QKeyEvent* event)
 {
     event->accept();
@@ -188,8 +221,11 @@
 {
     if (event->key() != Qt::Key_Space || event->isAutoRepeat())
         return QTableView::keyReleaseEvent(event);
-    if (std::exchange(spacePressed_, false))
+    if (std::exchange(spacePressed_, false)) {
+        // The grid may have been scrolled while Space was held.
+        broughtIntoView(*this, currentIndex());
         choose(currentIndex());
+    }
     event->accept();
 }
 
@@ -249,8 +285,11 @@
     const auto station = model_ ? model_->stationAt(index) : std::nullopt;
     if (!station || !model_->isShown(*station))
         return event->ignore();
-    const QPoint at =
-        fromKeyboard ? viewport()->mapToGlobal(visualRect(index).center()) : event->globalPos();
+    // The keyboard's menu opens on the part of the logo that shows, once the
+    // logo is back in view; the mouse's opens where the mouse is.
+    const QPoint at = fromKeyboard
+                          ? viewport()->mapToGlobal(broughtIntoView(*this, index).center())
+                          : event->globalPos();
     // Shown, not run: the event loop goes on, and the menu goes when it closes.
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
